The affine warp benchmark measures only the forward direction: the warp and the PROJ operation made from its coefficients both convert the original points. The warp library also has an exact inverse for affine warps, and nothing here times it or compares it with PROJ. Add an inverse pair to the same run, one row for the warp and one for PROJ, working on the converted points and timed the same way as the forward pair. Before any timing, check that both inverses bring a sample of points back to the originals. The forward rows keep their names and their work.

The program has two rows today. BM_WarpAffine calls sConvertArrayXYZ_WARP on the work buffers, and BM_ProjAffine calls proj_trans_generic with PJ_FWD on the same buffers. Both go from input to output coordinates, so the run says how the warp compares with PROJ in that direction and gives no figure for the way back.

The way back is a separate piece of code in the warp library. sInvertArrayXYZ_WARP is documented as the exact inverse, in place, of the linear and LOG types, and the warp fitted here is affine, so it qualifies. It has its own loop and its own setup, and a slowdown there would leave both existing rows unchanged. PROJ runs the same PJ backwards when it is given PJ_INV, so the comparison needs no second operation.

What stands in the way is the starting data. Restart takes no arguments and always copies g_x and g_y into g_workX and g_workY. An inverse row that used it would treat original points as if they were converted ones. The arithmetic would still run, but the results would match no known points and could not be checked against anything already at hand.

So I keep a second pair of vectors, g_outX and g_outY, that holds the images of all the points under the warp. Restart takes the two source vectors as parameters. The forward rows pass g_x and g_y, which gives them exactly the copy they make now, and the inverse rows pass g_outX and g_outY. One function with parameters is better than a second copy routine, because it keeps the timed copy the same in all four rows: two memcpy calls of kPoints doubles each.

I considered chaining the directions, with a forward conversion and then an inverse inside one timed round. That would need no extra vectors, but the row would time the sum of the two, and a change in one direction would be hard to attribute. I also considered converting the points inside the loop with the timer paused. Pausing adds its own overhead to every round, and the forward rows do nothing of the kind. Holding the images ready costs 16 MB for two vectors of 1000000 doubles, which is acceptable in a benchmark.

The images are computed once in BenchSetUp, after the existing forward check has passed. They come from the warp alone and not from PROJ, so both inverse rows start from identical input. The forward check allows the two to differ by up to 1e-6, and separate inputs would bring that difference into the comparison. If the conversion of all the points returns a nonzero status, the program prints a message and aborts, as it does when the two forward results disagree.

The inverse also needs a check before it is timed, because a fast wrong answer is worthless. The forward check compares the warp with PROJ, since it has no independent truth. For the inverse there is one: the original point. I therefore compare each of the two results with g_x and g_y and do not compare them with each other. This is the stronger test, because two inverses that shared a mistake would pass a mutual comparison. It also bounds their mutual difference to 2e-6.

Take a point whose original x is 500000 as an example. At present no inverse of it is ever computed, so nothing could be noticed. With the check in place, if PROJ brings its image back to x = 500000.00002, the difference is 2e-5, which is above 1e-6, and the program prints the point's index with both results and aborts. If it comes back as 500000.0000004, the difference is 4e-7 and the point passes.

The tolerance of 1e-6 is the one the forward check uses, and it is suitable here too. Doubles near 6000000 are spaced about 1e-9 apart, and the round trip consists of a few multiplications and additions on values of that size. The rounding error should therefore stay well below the limit, provided the affine part is far from singular, which it probably is for a warp described as a turn, scales and a shift.

The two libraries report failure differently. sInvertArrayXYZ_WARP returns 1 before it touches any point when a linear warp cannot be inverted, so I test its status in BenchSetUp and again in the timed row, where a failure goes to SkipWithError just as it does in BM_WarpAffine. In the PROJ row I test the returned count against kPoints, as BM_ProjAffine does. If PROJ has no usable inverse it probably fills the coordinates with infinity, and the comparison with the original points catches that before any timing. The warp's z argument is documented as not used by the inverse, so a null pointer should be fine there.

I name the rows BM_WarpInverse and BM_ProjInverse. The name BM_WarpAffineInverse would describe the operation a little more fully, but benchmark filters match parts of names. A filter of BM_WarpAffine selects one row today and would then start to select two. With the shorter names it still selects one. The new rows are registered after the forward pair, so the forward rows keep their order in the output. Anything that reads the whole output will find two more rows, and it still has to be checked whether some script expects exactly two.

Some comments have to follow the change. The opening comment speaks of both conversions starting from the same copy of the points, which is no longer true once each pair has its own source. The comment on the vectors says that both rows use the work buffers, and the one inside BM_WarpAffine says that both rows time the copy. All of these now have to cover four rows.

The check in BenchSetUp is itself the test worth having, since it runs on every start of the program and before the first measurement. It pins down that the first 1000 images return to their original points through the warp and through PROJ. Beyond that, a run of the program should show four rows, each with items processed based on 1000000 points per round, and the forward rows should do the same work as before.

@@ -1,8 +1,10 @@
 // Affine warps against PROJ in the same run: sConvertArrayXYZ_WARP of a
 // TRANS3 warp over 10^6 points beside proj_trans_generic of the same
-// affine operation (+proj=affine with the warp's coefficients).  Both
-// convert in place and start each round from the same copy of the points,
-// so both time the copy too; the results are checked to agree.
+// affine operation (+proj=affine with the warp's coefficients), then
+// sInvertArrayXYZ_WARP over the converted points beside the same PROJ
+// operation run backwards.  Every row converts in place and starts each
+// round from a copy of its pair's points, so every row times the copy too;
+// the results of each pair are checked to agree.
 #include <benchmark/benchmark.h>
 #include <proj.h>
 
@@ -24,8 +26,9 @@
 PJ_CONTEXT *g_context = nullptr;
 PJ *g_proj = nullptr;
 constexpr int32_t kPoints = 1000000;
-// g_x and g_y keep the original points; both rows convert g_workX and g_workY in place.
-std::vector<double> g_x, g_y, g_workX, g_workY;
+// g_x and g_y keep the original points, g_outX and g_outY their images under the warp; every row
+// converts g_workX and g_workY in place.
+std::vector<double> g_x, g_y, g_outX, g_outY, g_workX, g_workY;
 
 void MakePoints() {
   g_x.resize(kPoints);
@@ -48,15 +51,17 @@
   g_workY = g_y;
 }
 
-void Restart() {
-  std::memcpy(g_workX.data(), g_x.data(), sizeof(double) * kPoints);
-  std::memcpy(g_workY.data(), g_y.data(), sizeof(double) * kPoints);
+// Copies a row's starting points into the work buffers: the original points for the forward rows,
+// their images for the inverse rows.
+void Restart(const std::vector<double> &x, const std::vector<double> &y) {
+  std::memcpy(g_workX.data(), x.data(), sizeof(double) * kPoints);
+  std::memcpy(g_workY.data(), y.data(), sizeof(double) * kPoints);
 }
 
 void BM_WarpAffine(benchmark::State &state) {
   for (auto _ : state) {
-    // Inside the timed loop, so both rows time the copy as well as the conversion.
-    Restart();
+    // Inside the timed loop, so every row times the copy as well as the conversion.
+    Restart(g_x, g_y);
     if (sConvertArrayXYZ_WARP(g_warp, g_workX.data(), g_workY.data(), nullptr, kPoints) != 0)
       state.SkipWithError("conversion failed");
     benchmark::DoNotOptimize(g_workX.data());
@@ -68,7 +73,7 @@
 
 void BM_ProjAffine(benchmark::State &state) {
   for (auto _ : state) {
-    Restart();
+    Restart(g_x, g_y);
     // Converts only x and y, each with a stride of one double; a null z and t with zero counts
     // leave those out. The return is the count of points converted.
     size_t done = proj_trans_generic(g_proj, PJ_FWD, g_workX.data(), sizeof(double), kPoints, g_workY.data(),
@@ -80,6 +85,32 @@
   state.SetItemsProcessed(state.iterations() * kPoints);
 }
 BENCHMARK(BM_ProjAffine)->Unit(benchmark::kMillisecond);
+
+// The inverse rows take the images back to the original points.
+void BM_WarpInverse(benchmark::State &state) {
+  for (auto _ : state) {
+    Restart(g_outX, g_outY);
+    if (sInvertArrayXYZ_WARP(g_warp, g_workX.data(), g_workY.data(), nullptr, kPoints) != 0)
+      state.SkipWithError("inversion failed");
+    benchmark::DoNotOptimize(g_workX.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_WarpInverse)->Unit(benchmark::kMillisecond);
+
+void BM_ProjInverse(benchmark::State &state) {
+  for (auto _ : state) {
+    Restart(g_outX, g_outY);
+    size_t done = proj_trans_generic(g_proj, PJ_INV, g_workX.data(), sizeof(double), kPoints, g_workY.data(),
+                                     sizeof(double), kPoints, nullptr, 0, 0, nullptr, 0, 0);
+    if (done != static_cast<size_t>(kPoints)) state.SkipWithError("PROJ inverted fewer points");
+    benchmark::DoNotOptimize(g_workX.data());
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * kPoints);
+}
+BENCHMARK(BM_ProjInverse)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -124,6 +155,31 @@
                    oy[i], px[i], py[i]);
       std::abort();
     }
+  // Both inverse rows start from the warp's images of all the points.
+  g_outX = g_x;
+  g_outY = g_y;
+  if (sConvertArrayXYZ_WARP(g_warp, g_outX.data(), g_outY.data(), nullptr, kPoints) != 0) {
+    std::fprintf(stderr, "cannot convert the points for the inverse\n");
+    std::abort();
+  }
+  // The first 1000 images must come back to their original points both ways, within the same 1e-6.
+  ox.assign(g_outX.begin(), g_outX.begin() + 1000);
+  oy.assign(g_outY.begin(), g_outY.begin() + 1000);
+  px = ox;
+  py = oy;
+  if (sInvertArrayXYZ_WARP(g_warp, ox.data(), oy.data(), nullptr, 1000) != 0) {
+    std::fprintf(stderr, "cannot invert the warp\n");
+    std::abort();
+  }
+  proj_trans_generic(g_proj, PJ_INV, px.data(), sizeof(double), 1000, py.data(), sizeof(double), 1000, nullptr, 0,
+                     0, nullptr, 0, 0);
+  for (int i = 0; i < 1000; ++i)
+    if (std::fabs(ox[i] - g_x[i]) > 1e-6 || std::fabs(oy[i] - g_y[i]) > 1e-6 ||
+        std::fabs(px[i] - g_x[i]) > 1e-6 || std::fabs(py[i] - g_y[i]) > 1e-6) {
+      std::fprintf(stderr, "an inverse misses point %d (%.17g %.17g): warp %.17g %.17g, PROJ %.17g %.17g\n", i,
+                   g_x[i], g_y[i], ox[i], oy[i], px[i], py[i]);
+      std::abort();
+    }
 }
 
 void BenchTearDown() {
